Rework the bitwise operations and the base-2 text conversions of the numerical service. AND, OR, exclusive OR and NOT each repeat the same NULL test, pattern reading and signed cast. The first three also leave open which argument is read first, which a descendant that overrides of_getbit can notice. of_binary needs a special case for zero and inserts at the front of the text, and of_decimal needs a guard against long texts. State the shared rule once, always read the first argument completely before the second, and simplify both conversions. Results must stay the same.

The four bitwise functions share one shape. Each returns null for a NULL argument, calls bitsOf on what is left, applies one operator and casts the unsigned result to int32_t. Only the operator and the number of arguments differ, yet the NULL rule and the cast are written out four times, so a change to either has to be made in four places.

There is also a real looseness in the three binary functions. An expression such as `bitsOf(*al_value1) & bitsOf(*al_value2)` does not tell the compiler which call to make first, because C++ leaves the order of the operands of `&`, `|` and `^` open. The results do not suffer while of_getbit is a pure function. However, the comment at the top says that the operations read every bit through of_getbit so that a descendant's bit test governs them. A descendant that records its calls, or whose answers depend on earlier calls, can therefore see a different sequence from one compiler to another.

I put the common rule into a file-local template, onPatterns. It takes the operator, a function that reads one value into its pattern, and the values themselves. A fold over isNull() gives the NULL test for one argument or two, so of_bitwisenot fits the same helper. The patterns go into a std::tuple built with braces, and a braced initialiser is evaluated from left to right. That makes the first argument's pattern complete before the second is started. std::apply then hands the patterns to the operator, and the cast to int32_t stands in one place.

A private member function would read a little more naturally than a template that receives a lambda, but it would need a declaration in the class, and this work should stay inside the source file. bitsOf is private, so a free function cannot call it. A lambda written inside a member function can, and that is why each operation passes `[this](int32_t value) { return bitsOf(value); }`. Repeating that short lambda is the price of this choice. I accept it because it contains no rule of its own.

I also considered combining the numbers directly with `*al_value1 & *al_value2`, which would be shorter and faster. That would bypass of_getbit and break the promise to descendants, so the reading has to keep going through bitsOf. For of_bitwiseand(12, 10) the answer is 8 under the present lines and under the new ones. What changes is that every read of 12 now comes before the first read of 10, whichever compiler builds the file.

of_binary currently divides by 2 and puts each remainder in front of the text, moving the digits already there every time. For 6 it builds "0", then "10", then "110". The loop never runs for 0, so a separate return supplies "0". I would rather find the length first. std::bit_width of `bits | 1u` is 3 for 6, so the text starts as "000", and setting the digits for places 1 and 2 gives "110". For 0 the same expression is 1, so the text starts and stays as "0" and the separate return is no longer needed. Setting the lowest bit cannot lengthen any other value, since its highest set bit stays where it is. Negative values still answer null before any of this, so the cast to uint32_t only receives values of 0 or more.

of_decimal computes a power for each character from its distance to the end of the text, and it needs `power < 32` because a larger shift of a uint32_t is undefined. Reading from the left with `(value << 1) | digit` needs neither. For "101" the present code adds 4 and then 1, while the new code goes through 1, 2 and 5. Both answer 5.

Long texts deserve the closest look. Shifting an unsigned 32-bit value by one place drops the top bit, so only the last 32 digits survive, which is exactly what the guard achieves today. A "1" followed by 32 zeros has its "1" at power 32, so the present code skips it and answers 0. In the new loop that "1" is shifted out by the last digit, and the answer is 0 as well. Each character is still checked before it is used, so a wrong character anywhere in a long text still answers -1, and the empty text still answers null.

The new code needs `<bit>` for std::bit_width, `<functional>` for the operator objects, and `<tuple>` for the patterns and std::apply. The runtime headers already rely on C++20 features such as `requires` clauses, so std::bit_width asks for no newer language version. The comment above VR_DEFINE describes how the operations are carried out, so it has to name onPatterns and the order of reading.

Tests should pin of_binary for 0, 1, 6 and 2147483647, and NULL for a negative value. For of_decimal they should cover "101", the empty text, 32 ones giving -1, the 33-digit case above, and a bad character far to the left in a long text. For the operations I would check a NULL in either position and of_bitwisenot(5) giving -6. I would also use a descendant that records the al_decimal values given to of_getbit, to confirm that all reads of the first argument come first.

@@ -2,14 +2,32 @@
 // bit test governs them too.
 #include "foundation/n_cst_numerical.h"
 
+#include <bit>
+#include <functional>
+#include <tuple>
+
 // Reads single bits of 32-bit values, converts between values and base-2 text, and combines values
-// bit by bit. The bitwise operations test for NULL first, have bitsOf gather each argument into an
-// unsigned pattern, combine the patterns and cast the result back to signed. The two text
-// conversions work on the number directly and do not pass through of_getbit.
+// bit by bit. The bitwise operations go through onPatterns, which tests for NULL first, has bitsOf
+// gather the arguments into unsigned patterns one after the other, combines the patterns and casts
+// the result back to signed. The two text conversions work on the number directly and do not pass
+// through of_getbit.
 VR_DEFINE(zeb_n_cst_numerical, zev_n_cst_numerical, n_cst_numerical)
 
 using vr::Boolean;
 using vr::null;
+
+namespace {
+// Applies op to the bit patterns of the values and answers the result as signed; NULL when one of
+// the values is NULL. read turns a single value into its pattern.
+template <class Op, class Read, class... Values>
+vr::types::Long onPatterns(Op op, Read read, const Values&... values)
+{
+    if ((values.isNull() || ...)) return null;
+    // The braces fix the order: the first value is read completely before the second.
+    const std::tuple patterns{read(*values)...};
+    return static_cast<int32_t>(std::apply(op, patterns));
+}
+}  // namespace
 
 Boolean zeb_n_cst_numerical::of_getbit(const Long& al_decimal, const UInt& ai_bit)
 {
@@ -27,30 +45,23 @@
 zeb_n_cst_numerical::String zeb_n_cst_numerical::of_binary(const Long& al_decimal)
 {
     if (al_decimal.isNull() || *al_decimal < 0) return null;
-    int32_t value = *al_decimal;
-    if (value == 0) return std::string("0");
-    std::string text;
-    while (value != 0) {
-        // Digits come out lowest first, so each goes in front: 6 gives "0", then "10", then "110".
-        text.insert(text.begin(), static_cast<char>('0' + value % 2));
-        value /= 2;
-    }
+    const uint32_t bits = static_cast<uint32_t>(*al_decimal);
+    // The lowest bit is set for the measuring alone, so that 0 gets one digit; 6 gets three.
+    const size_t width = static_cast<size_t>(std::bit_width(bits | 1u));
+    std::string text(width, '0');
+    for (size_t place = 0; place < width; ++place)
+        if ((bits >> place) & 1u) text[width - 1 - place] = '1';
     return text;
 }
 
 zeb_n_cst_numerical::Long zeb_n_cst_numerical::of_decimal(const String& as_binary)
 {
     if (as_binary.isNull() || as_binary->empty()) return null;
-    const std::string& text = *as_binary;
-    uint32_t value = 0;  // unsigned: the additions wrap at 32 bits as the platform's do
-    const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+    uint32_t value = 0;  // unsigned: digits shifted beyond 32 bits drop out
+    for (const char c : *as_binary) {
         if (c != '0' && c != '1') return -1;
-        const size_t power = length - 1 - i;
-        // Places from 32 up add nothing, and shifting that far would be undefined; their
-        // characters are still checked. "101" adds 4 and 1 to give 5.
-        if (c == '1' && power < 32) value += uint32_t(1) << power;
+        // Each digit moves the earlier ones up one place: "101" goes through 1 and 2 to 5.
+        value = (value << 1) | (c == '1' ? 1u : 0u);
     }
     return static_cast<int32_t>(value);
 }
@@ -65,25 +76,21 @@
 
 zeb_n_cst_numerical::Long zeb_n_cst_numerical::of_bitwiseand(const Long& al_value1, const Long& al_value2)
 {
-    if (al_value1.isNull() || al_value2.isNull()) return null;
-    return static_cast<int32_t>(bitsOf(*al_value1) & bitsOf(*al_value2));
+    return onPatterns(std::bit_and<>{}, [this](int32_t value) { return bitsOf(value); }, al_value1, al_value2);
 }
 
 zeb_n_cst_numerical::Long zeb_n_cst_numerical::of_bitwiseor(const Long& al_value1, const Long& al_value2)
 {
-    if (al_value1.isNull() || al_value2.isNull()) return null;
-    return static_cast<int32_t>(bitsOf(*al_value1) | bitsOf(*al_value2));
+    return onPatterns(std::bit_or<>{}, [this](int32_t value) { return bitsOf(value); }, al_value1, al_value2);
 }
 
 zeb_n_cst_numerical::Long zeb_n_cst_numerical::of_bitwisexor(const Long& al_value1, const Long& al_value2)
 {
-    if (al_value1.isNull() || al_value2.isNull()) return null;
-    return static_cast<int32_t>(bitsOf(*al_value1) ^ bitsOf(*al_value2));
+    return onPatterns(std::bit_xor<>{}, [this](int32_t value) { return bitsOf(value); }, al_value1, al_value2);
 }
 
 zeb_n_cst_numerical::Long zeb_n_cst_numerical::of_bitwisenot(const Long& al_value)
 {
-    if (al_value.isNull()) return null;
     // The complement is taken unsigned and then read as signed: 5 gives -6.
-    return static_cast<int32_t>(~bitsOf(*al_value));
+    return onPatterns(std::bit_not<>{}, [this](int32_t value) { return bitsOf(value); }, al_value);
 }
